An asynchronous ANSI SQLDriverConnect or SQLBrowseConnect keeps using the application's own connection string after the call has been posted. If the application reuses or clears that buffer while the call is still executing, the connect can run with different text. The ANSI task should connect with the string as it stood when the call was posted, as the wide task does. Validation and results should otherwise stay the same.

The two character forms treat their input differently once they run as tasks. The comment at the top of the file says that a wide task redirects its parameters to buffers of its own in the constructor, but it says nothing about an ANSI task. The ANSI task's m_parameters is simply a copy of the caller's structure, so its InConnectionString still points at application memory. RunTask later passes m_parameters to DoSynchronously on a worker, and the bytes are read only at that point. Whatever the application has done to the buffer in the meantime therefore ends up in the connect.

The constructor is the right place to fix this, because it runs while the posting call still has its arguments in hand. I considered converting the text to wide form there, but the ANSI parameters hold SQLCHAR pointers, so the converted text would need a second route into the call. A conversion failure would also move from the worker to the constructor. A plain byte copy avoids both problems. The m_input member already exists for the wide form and has the right element type, so the header does not have to change.

The stored StringLength1 should stay exactly as the caller gave it. For SQL_NTS I measure the text only to size the copy. Writing the measured length back would force it into an SQLSMALLINT, and a terminated text of 40000 bytes does not fit one. The array gets one element more than the text, and AutoArrayPtr value-initialises its elements, so the copy is always terminated and SQL_NTS remains valid for it. A null string stays null. A negative length other than SQL_NTS says nothing about how much to copy, so pointer and length stay as they are, and CheckTextLength still refuses them with HY090 when the task runs.

Take "DSN=Sales;UID=app" with SQL_NTS, and suppose the application overwrites its buffer with "DSN=Other" before the worker starts. Today the connect sees "DSN=Other". With the private copy, 17 bytes and a terminator are held in m_input, and the connect sees "DSN=Sales;UID=app". If the same text is passed with a length of 9, the copy holds "DSN=Sales" in an array of 10 elements, and StringLength1 remains 9. With a length of -5 nothing is copied, and the refusal is the same as before.

A test should construct the ANSI task, change the source buffer, run the task and check which string reaches the connect, once with SQL_NTS and once with an explicit length. It should also cover an empty string, a null string and a length of -5. The output arguments of the ANSI task are not touched, so its text and length still go straight into the application's buffers. The synchronous path does not build a task and gains no copy. The opening comment has to describe the ANSI task as well, and std::strlen needs the cstring header.

@@ -1,9 +1,10 @@
 /*
  * Runs the two connect calls that take and return a connection string, in ANSI and wide form. The
  * Call policies hide the difference between the two functions behind one Perform signature.
- * DoSynchronously works with the caller's arguments directly, whereas a wide task redirects its
+ * DoSynchronously works with the arguments it is given directly, whereas a wide task redirects its
  * parameters to buffers of its own in the constructor, and GetResults copies the output back once
- * the return code is known.
+ * the return code is known. An ANSI task takes a private copy of its input only: its output goes
+ * straight into the buffers of the call that posted it.
  */
 #include "odbc/tasks/ConnectionStringTask.h"
 
@@ -15,6 +16,8 @@
 #include "odbc/tasks/SQLDriverConnectTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace Kolvo
 {
@@ -84,6 +87,25 @@
             // Set even if the caller passed no length pointer, because GetResults needs the length
             // to know how much to copy.
             m_parameters.StringLength2Ptr = &m_outputLength;
+        }
+        else
+        {
+            // The worker converts the text only when the task runs, and by then the application may
+            // have reused its buffer. A negative length other than SQL_NTS does not tell how much
+            // to copy; it is left as it is for DoSynchronously to refuse.
+            const SQLSMALLINT givenLength = in_parameters.StringLength1;
+            if (in_parameters.InConnectionString != nullptr && (givenLength >= 0 || givenLength == SQL_NTS))
+            {
+                const size_t length = (givenLength == SQL_NTS) ?
+                    std::strlen(reinterpret_cast<const char*>(in_parameters.InConnectionString)) :
+                    static_cast<size_t>(givenLength);
+                // One element more than the text, already zero, terminates the copy. StringLength1
+                // therefore stays valid as given, SQL_NTS included, even for a text whose length
+                // an SQLSMALLINT cannot hold.
+                m_input = AutoArrayPtr<unsigned char>(length + 1);
+                std::copy_n(in_parameters.InConnectionString, length, m_input.Get());
+                m_parameters.InConnectionString = reinterpret_cast<SQLCHAR*>(m_input.Get());
+            }
         }
     }
 
